The main window's menu code repeats itself. The rule that MnuListEdit is special is spelled out by name in three separate checks. Top-level menus and their items each set the object name, key caption, visibility and enabled state on their own. The search for an access key runs the same scan twice, and the grouping into menu levels keeps index bookkeeping only to find a parent again. Please state each of these rules in one place, so that a later change cannot miss a copy. Menus, captions, access keys, shortcuts and the public functions must behave exactly as they do now.

The menu code works, so this is about how many times it says the same thing. BuildMainMenus has one branch for top-level rows and one for the other rows. Both set the object name, call SetKeyCaption, and then apply info.visible and info.enabled. If a row gains another property that applies to every action, someone has to remember both branches, and a forgotten one gives a menu that differs from its items without any compiler warning.

The second repetition is the name MnuListEdit. The build compares it once to decide whether a menu goes on the bar, and again to give its items Qt::WidgetShortcut. ApplyMenuLanguage compares it a third time to leave the menu out of the bar's level. The three checks are also written in different forms: one compares a QString, one compares info.parent and one compares info.name. They all express a single fact, namely that this menu is the grids' own and stands apart from the bar.

I put that fact into a small predicate, IsListEditMenu, which takes a const char*. That type suits it because the table's name and parent are both plain C strings, so the same function answers "is this row the list-edit menu" and "does this row belong to it". A new field in MenuItemInfo would be the other natural home, but the struct is declared in the header and every row would need another column for one exceptional menu. A predicate next to the table is enough.

For the shared setup I replace SetKeyCaption with SetUpAction, which takes the action and its row. It sets the object name, writes the key number and the empty tag when info.key is not 0, and then sets visibility and enabled state. The key test moves inside, so a separator still gets neither caption nor tag. A top-level row such as mnuFile has key 1000, so it gets the text "1000" and an empty tag as it does today.

In the item branch I call SetUpAction after the shortcut block, where setVisible and setEnabled already stand. Visibility and enabled state therefore still follow the shortcut and its context. Only the object name and the caption move behind the shortcut, and neither setShortcut nor setShortcutContext depends on them. The changesCodeplug property stays in the item branch, because top-level menus do not receive it now and should not start to.

I considered merging the two branches completely, with the common calls after an if and else. That would also remove the second m.items.insert, but it would re-indent most of the function and hide the early continue that keeps the top-level case short. A helper removes the repetition that matters and leaves the shape of the loop alone.

WithAccessKeys has a different kind of duplication. It scans the caption in pass 0 for a free character that begins a word, and in pass 1 for any free candidate. The pass number is tested inside the loop, and the outer condition also watches chosen. One scan can answer both questions: return at once on a free word start, and otherwise remember the first free candidate as a fallback. I move that into FreeKeyAt, which returns -1 when nothing is free, so the check that follows keeps its meaning.

Take "Format" in a level where "&File" has already claimed F. At present, pass 0 finds F used and no other word start, and pass 1 then picks the 'o' at position 1, which gives "F&ormat". In FreeKeyAt the F is skipped, position 1 becomes firstFree, no later character begins a word, and the function returns 1. The caption is again "F&ormat".

The more delicate input is "File Open" with F used, because a careless single scan would stop at the 'i'. Today pass 0 goes past it and chooses the 'O' at position 5, giving "File &Open". The new scan records 1 in firstFree but keeps going, reaches position 5, sees that a space comes before it, and returns 5. The fallback is used only after the whole caption has been searched, which is exactly the priority the two passes express.

The old loop also skips '&' explicitly. KeyCandidate accepts only letters and digits, so an ampersand is refused there anyway and the extra comparison has no effect. I leave it out and say so in a comment, since the captions reaching this point have just been through EscapeLoneAmpersands and a reader may well wonder about the doubled ampersands. In an escaped text such as "A&&B" the B still counts as a word start, because the character before it is not a letter or digit.

The level grouping in ApplyMenuLanguage is the last piece. It keeps a vector of levels plus levelOfMenu, a hash from menu name to index, and it has to take levels.size() just before emplace_back so that the index is right. Nothing needs the number itself. A QHash from the parent's name to the vector of actions says the same directly, and levels[...] creates a level when its first item arrives. For a top-level row info.parent is null, and QString::fromLatin1 turns a null pointer into a null QString, so the bar's level gets that key without a branch of its own.

Two details of that hash need care. The levels are now visited in no fixed order, but each one goes to WithAccessKeys by itself, with its own set of used keys, so the order between levels cannot affect a caption. Within a level the order does matter, because earlier captions choose first, and it still comes from walking kItems. MnuListEdit is skipped by name before it can enter the bar's level, while its items have it as their parent and still form a level of their own. A menu without items simply gets no level, where it now gets an empty one that does nothing.

Two comments have to follow. The one above the table says that the build and the level grouping both look up the parent among rows already handled, which will be true only of the build. The order of rows still matters to the grouping for a different reason, namely who chooses a letter first, so the comment should say that. The opening description lists the levels as the bar and then each menu's items, which suggests a sequence that no longer exists, so I reword it as well.

No signature changes, so frmMain.cpp goes on calling BuildMainMenus and ApplyMenuLanguage as before. The window test already compares the results of WithAccessKeys for a table of caption lists, and the two captions above are good candidates for it if they are missing: one pins the fallback, the other pins that a later word start beats an earlier free letter. For the build, a useful check is that MnuListEdit is absent from the bar, that its items keep Qt::WidgetShortcut, and that a separator has no tag. Running ApplyMenuLanguage twice in the same language should also go on giving the same texts.

@@ -4,7 +4,7 @@
  * built; every non-separator action starts with its numeric caption key as text and an empty "tag"
  * property. ApplyMenuLanguage must run after the build. It passes each action's tag and text
  * through the form-language lookup and keeps what comes back. It then groups the actions into
- * levels (the bar, then each menu's items) so that WithAccessKeys gives distinct letters within
+ * levels (the bar's menus, and each menu's items) so that WithAccessKeys gives distinct letters within
  * each level.
  */
 #include "ui/main/menus.h"
@@ -24,9 +24,13 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// Order matters: each top-level menu comes before its items, because the build and the level
-// grouping both look up the parent among rows already handled. A key of 0 makes a separator. Rows
-// marked not visible are still built, only hidden.
+// The list-edit menu is the grids' own: it stays off the bar, shows no caption there, and its items'
+// shortcuts belong to the grid. Takes the name or the parent of a row.
+bool IsListEditMenu(const char* name) { return QLatin1String(name) == QLatin1String("MnuListEdit"); }
+
+// Order matters: each top-level menu comes before its items, because the build looks up the parent
+// among rows already handled, and within a menu level earlier rows choose their access keys first.
+// A key of 0 makes a separator. Rows marked not visible are still built, only hidden.
 const std::vector<MenuItemInfo> kItems = {
     // name, parent, key, shortcut, visible, enabled, changes the codeplug
     {"mnuFile", nullptr, 1000, "", Y, Y, N},
@@ -147,11 +151,33 @@
     return out;
 }
 
-// Shows the caption key number until the caption pass replaces it, and starts the tag empty; the
-// caption pass reads both.
-void SetKeyCaption(QAction* action, int32_t key) {
-    action->setText(QString::number(key));
-    action->setProperty("tag", QString());
+// The position of the character to mark as the caption's key, -1 when no candidate is free. The
+// first free character that begins a word wins, else the first free one. For example, with "&File"
+// in the level, "Format" finds its F used and no other word start, so it takes 'o': "F&ormat".
+qsizetype FreeKeyAt(const QString& caption, const QSet<QChar>& used) {
+    qsizetype firstFree = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // KeyCandidate takes only letters and digits, so an escaped "&&" is passed over here.
+        if (!KeyCandidate(caption[i]) || used.contains(KeyOf(caption[i]))) continue;
+        // A word begins at the start of the caption or after any character that is not a letter or
+        // digit, such as a space or "(".
+        if (i == 0 || !caption[i - 1].isLetterOrNumber()) return i;
+        if (firstFree < 0) firstFree = i;
+    }
+    return firstFree;
+}
+
+// Gives an action what every row of the table states: its name, its caption key and its laid-out
+// state. The key number is shown until the caption pass replaces it, and the tag starts empty; the
+// caption pass reads both. A separator has neither.
+void SetUpAction(QAction* action, const MenuItemInfo& info) {
+    action->setObjectName(QString::fromLatin1(info.name));
+    if (info.key != 0) {
+        action->setText(QString::number(info.key));
+        action->setProperty("tag", QString());
+    }
+    action->setVisible(info.visible);
+    action->setEnabled(info.enabled);
 }
 
 }   // namespace
@@ -166,16 +192,11 @@
     for (const MenuItemInfo& info : kItems) {
         const QString name = QString::fromLatin1(info.name);
         if (!info.parent) {
-            // Only MnuListEdit stays off the bar; as a child of owner it is deleted with that
-            // widget.
-            const bool onBar = name != QLatin1String("MnuListEdit");
-            QMenu* menu = onBar ? bar->addMenu(QString()) : new QMenu(owner);
+            // Off the bar, the list-edit menu is a child of owner and is deleted with that widget.
+            QMenu* menu = IsListEditMenu(info.name) ? new QMenu(owner) : bar->addMenu(QString());
             menu->setObjectName(name);
             QAction* action = menu->menuAction();
-            action->setObjectName(name);
-            SetKeyCaption(action, info.key);
-            action->setVisible(info.visible);
-            action->setEnabled(info.enabled);
+            SetUpAction(action, info);
             m.menus.insert(name, menu);
             m.items.insert(name, action);
             continue;
@@ -183,17 +204,13 @@
         QMenu* menu = m.menus.value(QString::fromLatin1(info.parent));
         // Separators get no caption and no tag, and ApplyMenuLanguage skips them.
         QAction* action = info.key == 0 ? menu->addSeparator() : menu->addAction(QString());
-        action->setObjectName(name);
-        if (info.key != 0) SetKeyCaption(action, info.key);
         // An empty shortcut string leaves the action without a shortcut.
         if (*info.shortcut) {
             action->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
             // The list-edit keys are the grid's (its menu is never on the bar); the menu only shows them.
-            if (QLatin1String(info.parent) == QLatin1String("MnuListEdit"))
-                action->setShortcutContext(Qt::WidgetShortcut);
-        }
-        action->setVisible(info.visible);
-        action->setEnabled(info.enabled);
+            if (IsListEditMenu(info.parent)) action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        SetUpAction(action, info);
         // Kept as a dynamic property, so the flag can be read back from the action alone.
         action->setProperty("changesCodeplug", info.changesCodeplug);
         m.items.insert(name, action);
@@ -214,22 +231,7 @@
         // Escaping comes before the search, so an ampersand in the text cannot be read as a key
         // mark once the chosen "&" is inserted.
         caption = EscapeLoneAmpersands(caption);
-        qsizetype chosen = -1;
-        // Pass 0 accepts only free characters that begin a word; pass 1 accepts any free
-        // candidate. For example, with "&File" in the level, "Format" finds its F used and no
-        // other word start, so pass 1 takes 'o', giving "F&ormat".
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                const QChar c = caption[i];
-                if (c == u'&' || !KeyCandidate(c) || used.contains(KeyOf(c))) continue;
-                // A word begins at the start of the caption or after any character that is not a
-                // letter or digit, such as a space or "(".
-                const bool beginsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
-                if (pass == 0 && !beginsWord) continue;
-                chosen = i;
-                break;
-            }
-        }
+        const qsizetype chosen = FreeKeyAt(caption, used);
         // With no free candidate (all letters used, or only symbols), the caption keeps its
         // escaping but gets no key.
         if (chosen < 0) continue;
@@ -258,24 +260,14 @@
 
     // The levels: the bar's menus and the items of each menu (the list-edit menu opens on its own
     // and shows no caption of its own). Shown items choose their letters first.
-    std::vector<std::vector<QAction*>> levels(1);
-    // Levels are built by walking kItems, not the hash, so each level keeps the table's order.
-    QHash<QString, size_t> levelOfMenu;
+    // Each level is kept under the name of its menu, the bar's under the null string that a null
+    // parent becomes. Levels share no keys, so their order does not matter; walking kItems keeps the
+    // table's order within each.
+    QHash<QString, std::vector<QAction*>> levels;
     for (const MenuItemInfo& info : kItems) {
         QAction* action = menus.Item(QString::fromLatin1(info.name));
-        if (!action || action->isSeparator()) continue;
-        if (!info.parent) {
-            if (QLatin1String(info.name) != QLatin1String("MnuListEdit")) levels[0].push_back(action);
-            // levels.size() before emplace_back is the index of the level about to be added;
-            // mnuFile, the first menu, gets level 1. MnuListEdit gets a level too, although it is
-            // not in level 0.
-            levelOfMenu.insert(QString::fromLatin1(info.name), levels.size());
-            levels.emplace_back();
-        } else {
-            // An item joins its parent menu's level, which exists already because the parent row
-            // comes earlier in kItems.
-            levels[levelOfMenu.value(QString::fromLatin1(info.parent))].push_back(action);
-        }
+        if (!action || action->isSeparator() || IsListEditMenu(info.name)) continue;
+        levels[QString::fromLatin1(info.parent)].push_back(action);
     }
     for (std::vector<QAction*>& level : levels) {
         // stable_partition moves shown actions to the front and keeps table order within both
